The key command tests show that a command stays quiet while a dialog has the focus, and that holding Pause or F11 runs its command once. They never check that the keys work again afterwards, so a command that stayed dead would pass. Check that each command acts once the dialog has closed, and that a second hold of Pause or F11 toggles back, also once.

Both tests check a refusal and stop there. NoCommandActsWhileADialogHasTheFocus sends the key while the dialog is active, expects c.acted to be false, closes the dialog, waits for the main window to be active and goes on to the next key. The hold test sends one press and three auto-repeats, expects toggledOnce to be true, sends the release and finishes with that key. Neither test sends the key again once the reason for the refusal is gone, and that is where a leftover block would show.

Take a window that treats its commands as blocked for good after the first dialog. The present dialog loop expects only false from c.acted, so it passes for every key, and a permanent block even helps it. With the new lines the same key goes through Press after qWaitForWindowActive has confirmed the focus, and c.acted must then be true. I also expect Errors to be empty there, so a command that acts but raises an error on the way does not count as recovered.

Now take Pause with a window that forgets to end the hold at the release. Today the sequence is one press, three repeats and one release, toggledOnce is true, and the test passes. In the new loop the second round sends the same events and expects false, but the ignored press leaves the value true, so EXPECT_EQ fails. The three repeats stay useful in both rounds: if every event of just one round toggled, four toggles would leave the state where that round began, which is the wrong value in either. A plain single press after the release would prove recovery too, but running the whole hold twice also covers repeats on the way back, which is a separate transition for F11.

The extra press in the dialog test changes the window, so the window can no longer be shared between keys: Esc, for one, probably leaves it closed. I call Renew at the top of each round, before Prepare, because Prepare has to set up the window that the key will reach. Renewing at the bottom of the round would be wrong: dialog is a stack object whose parent is Form, and destroying the form while dialog is still in scope would delete it through its parent. At the top, the previous dialog has already gone out of scope.

F11 changes the window between the two holds, and that may disturb its activation. Each hold therefore starts with activateWindow and a wait, so a lost focus fails as a clear precondition and not as a missing toggle. For the first hold this should cost almost nothing, since the window from Renew is probably active already. A trace names the hold, because both now fail on the same line. The existing expectations remain: the first hold must still end with toggledOnce true, checked before the release.

@@ -64,6 +64,7 @@
 TEST_F(KeyCommandTest, NoCommandActsWhileADialogHasTheFocus) {
     for (const KeyCase& c : KeyCases) {
         SCOPED_TRACE(c.name);
+        Renew();
         Prepare(c);
         QDialog dialog(Form.get());
         dialog.setModal(true);
@@ -80,6 +81,11 @@
         dialog.close();
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+
+        // The focus is back in the window, and the command with it.
+        Press(c.key);
+        EXPECT_TRUE(c.acted(*Form));
+        EXPECT_TRUE(Errors.empty());
     }
 }
 
@@ -107,15 +113,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.key));
         Renew();
-        QKeyEvent first(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QApplication::sendEvent(Form.get(), &first);
-        for (int i = 0; i < 3; ++i) {  // the desktop's auto-repeat
-            QKeyEvent repeat(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(Form.get(), &repeat);
+        // Each hold acts once: the first toggles, the second, after the
+        // release, toggles back.
+        for (const bool toggled : {true, false}) {
+            SCOPED_TRACE(toggled ? "first hold" : "second hold");
+            Form->activateWindow();  // full screen may have cost it the focus
+            ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+            QKeyEvent first(QEvent::KeyPress, c.key, Qt::NoModifier);
+            QApplication::sendEvent(Form.get(), &first);
+            for (int i = 0; i < 3; ++i) {  // the desktop's auto-repeat
+                QKeyEvent repeat(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), true);
+                QApplication::sendEvent(Form.get(), &repeat);
+            }
+            EXPECT_EQ(c.toggledOnce(*Form), toggled);
+            QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier);
+            QApplication::sendEvent(Form.get(), &release);
         }
-        EXPECT_TRUE(c.toggledOnce(*Form));
-        QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier);
-        QApplication::sendEvent(Form.get(), &release);
     }
 }
 
